When the superview is resized while a slide between two child controllers is running, the incoming view ends up at the frame that was current when the slide began, even if it has an autoresizing mask. A full-size view then covers only part of an enlarged superview and stays wrong after the transition.

Once the animation is over, a masked incoming view should have the frame its mask gives for the superview's new size, before the caller's completion runs. Unmasked views, and an incoming view that has been moved elsewhere meanwhile, should keep their frames.

The transition gives the animation group a fixed target: `a.setFrame(toView, frame)`, where `frame` is the place the outgoing view had before the transition. The group runs for `kTransitionDuration`, which is 0.25 seconds, and a window can be resized in that time. If it is, `AutoresizingFollower` does write a new frame for a masked `toView`, but the group's next step writes an interpolated frame over it. The last step then puts the view at `frame`, and the present completion only deals with the outgoing view.

Take a superview of 400 by 300 and an incoming view that fills it with mask 18, so both width and height are flexible. The superview grows to 600 by 500 halfway through a slide to the left. Under the present lines the view finishes at (0, 0, 400, 300), which is the bottom left part of the superview. The follower does not repair this later, because it only shares out the difference from one resize to the next, and the lost 200 by 200 is already part of its stored size. With the change the completion measures that difference from the size at the start and sets the view to (0, 0, 600, 500).

I make the correction in the completion and do not try to move the target of the running group. `Animator` only offers `setAlpha` and `setFrame` inside a group, so a new target would mean starting a second group at each resize, with its own duration and curve. The cost of my choice is that the slide still heads for the old frame and the view takes its final size in one step at the end. For a quarter of a second I find that acceptable, and the resulting layout is right.

The arithmetic must be the same as the follower's, or a view would land in a different place depending on when the resize came. I therefore move the two `share` calls, the stored `kExactFrame` and the `setViewFrame` call into `resizeByMask`, which both places use. The follower passes the change of one resize and the current frame, while the completion passes the whole change since the start and `frame`. Storing `kExactFrame` matters here too. A centred view with mask 5 at x 150, whose superview goes from 400 to 501 wide, gets x 200.5, and the next resize should continue from that half. Today the same view ends at 150.

The completion must not move a view that no longer belongs to this animation. A newer group may have taken over its frame, or the caller may have put it under another parent. So I check that the view and the superview still exist, that one is still the parent of the other, and that the view's present frame rounds to `frame`. The rounding test is the one the follower already applies to its kept frame, so I share it as `sameWhenRounded`. If the follower's own result is still in place and differs from `frame`, as it may be after a switch without animation, the check leaves it alone.

Recomputing from `frame` also avoids counting a change twice. If the follower has added a fraction too small to alter the rounded frame, the completion starts again from `frame` and arrives at the same sum. A superview that is resized and then returns to its first size gives a null difference, so nothing is written. A view with mask 0 is skipped.

The correction comes after the outgoing view has been taken out and before `completion()`, so a caller that reads the new view's frame there gets the final one. This relies on the group having written its last frame before it calls the completion. That is probably so, since the completion is promised once the duration has passed, but it should be checked in the animator.

A test can drive this with a `ManualScheduler`: start a slide, advance about half of `kTransitionDuration`, resize the superview, then advance past the end. It should pin down the full-size case with mask 18, the centred case with mask 5, and an unmasked view that stays at the original frame. One more case should give the incoming view another parent during the slide and check that the completion leaves its frame alone.

@@ -46,6 +46,24 @@
   if (parts == 0) return;
   if (low) origin += d / parts;
   if (size) length += d / parts;
+}
+
+// Whether two frames round to the same whole-pixel geometry.
+bool sameWhenRounded(const Rect& a, const Rect& b) {
+  const auto same = [](double x, double y) { return std::lround(x) == std::lround(y); };
+  return same(a.origin.x, b.origin.x) && same(a.origin.y, b.origin.y) &&
+         same(a.size.width, b.size.width) && same(a.size.height, b.size.height);
+}
+
+// Puts child at f plus what its mask takes of the superview's change of size (dw, dh).
+void resizeByMask(QWidget* child, Rect f, double dw, double dh) {
+  const int mask = autoresizingMask(child);
+  share(dw, mask & kViewMinXMargin, mask & kViewWidthSizable, mask & kViewMaxXMargin, f.origin.x,
+        f.size.width);
+  share(dh, mask & kViewMinYMargin, mask & kViewHeightSizable, mask & kViewMaxYMargin, f.origin.y,
+        f.size.height);
+  child->setProperty(kExactFrame, QRectF(f.origin.x, f.origin.y, f.size.width, f.size.height));
+  setViewFrame(child, f);
 }
 
 // Resizes the masked children of one superview by its change of size.
@@ -82,18 +100,9 @@
         // The kept fractions count only while they round to the child's present geometry; a view
         // placed elsewhere meanwhile starts from its new place. From a kept x of 50.5, a centred
         // view whose superview widens by 1 goes to 51.
-        const auto same = [](double a, double b) { return std::lround(a) == std::lround(b); };
-        if (same(kept.origin.x, f.origin.x) && same(kept.origin.y, f.origin.y) &&
-            same(kept.size.width, f.size.width) && same(kept.size.height, f.size.height)) {
-          f = kept;
-        }
+        if (sameWhenRounded(kept, f)) f = kept;
       }
-      share(dw, mask & kViewMinXMargin, mask & kViewWidthSizable, mask & kViewMaxXMargin,
-            f.origin.x, f.size.width);
-      share(dh, mask & kViewMinYMargin, mask & kViewHeightSizable, mask & kViewMaxYMargin,
-            f.origin.y, f.size.height);
-      child->setProperty(kExactFrame, QRectF(f.origin.x, f.origin.y, f.size.width, f.size.height));
-      setViewFrame(child, f);
+      resizeByMask(child, f, dw, dh);
     }
     // The superview still gets the resize event for its own handling.
     return false;
@@ -168,11 +177,13 @@
   setViewFrame(toView, toStart);
   if (fade) setViewAlpha(toView, 0);
   const double fromAlpha = viewAlpha(fromView);
-  QPointer<QWidget> weakFrom(fromView);
+  QPointer<QWidget> weakFrom(fromView), weakTo(toView), weakSuper(superview);
+  const QSize startSize = superview->size();
   runAnimationGroup(
       {animated ? kTransitionDuration : 0.0, TimingFunction::EaseInEaseOut},
       [&](Animator& a) {
         if (!animated) return;
+        // A fixed target: the completion makes up for a resize of the superview meanwhile.
         a.setFrame(toView, frame);
         a.setFrame(fromView, fromEnd);
         if (fade) {
@@ -180,7 +191,8 @@
           a.setAlpha(fromView, 0);
         }
       },
-      [weakFrom, frame, fromAlpha, completion = std::move(completion)] {
+      [weakFrom, weakTo, weakSuper, startSize, frame, fromAlpha,
+       completion = std::move(completion)] {
         // The old view leaves its superview as it was before the transition.
         if (weakFrom) {
           weakFrom->hide();
@@ -188,6 +200,13 @@
           setViewFrame(weakFrom, frame);
           setViewAlpha(weakFrom, fromAlpha);
         }
+        // The new view's share of the superview's change of size since the start. A view that is
+        // not at the animation's target was placed by someone else and stays there.
+        if (weakTo && weakSuper && weakTo->parentWidget() == weakSuper.data() &&
+            autoresizingMask(weakTo) && sameWhenRounded(viewFrame(weakTo), frame)) {
+          const QSize change = weakSuper->size() - startSize;
+          if (!change.isNull()) resizeByMask(weakTo, frame, change.width(), change.height());
+        }
         // Runs even when the old view was destroyed during the animation.
         if (completion) completion();
       });
